The filter tests compare what is shown mostly by text, so two rows with the same text cannot be told apart. A row served twice, or a hidden row dropped from the filter, would go unnoticed. Please make the tests for hiding, for filtering by two columns, for inserting a row and for undoing deletions verify which stored row stands behind each displayed position. Also cover undo and redo of a sort, of taking the filter off, and of a row joining the table. Users rely on these steps giving back the exact view they had.

The filter is a display order over row objects, so its central promise is about rows, not about texts: each stored row below the header has one place. The `Shown` helper reads only the display text of column A. That is a good way to see what the user sees, but it loses the identity of the row behind each position. I want the tests to check that identity as well.

The weakness is concrete in the test with the values x, y, x and z. After showing everything again it expects z, y, x, x. Stored rows 2 and 4 both hold x. If the filter listed row 2 twice and lost row 4, `Shown(4)` would still return z, y, x, x and the check would pass. With a check by row number, the sorted list of stored rows would be 2, 2, 3, 5 instead of 2, 3, 4, 5, and the test would fail.

The town and country test has the same gap. Its last comment says that showing every country brings the German Bern back, but the check only compares Bern, Graz, Bern and an empty text. The two towns called Bern are stored in rows 2 and 4, and nothing there says which of them is where. Reading the country column settles it: displayed row 2 must show CH and displayed row 4 must show DE.

Hidden entries are even harder to verify by text. They show as empty, so a hidden row that vanished from the filter looks the same as one that is still kept. The loss would appear only when the row is shown again. I therefore want the check to look at the entries themselves, which `GetEntries` offers together with their hidden marks.

I put this into one fixture helper, `ExpectEachRowOnce`. It walks the entries in order, starting one row below the header. At each displayed row it compares `GetSourceRow` and `GetShownRow` with the entry. A shown entry must give its own row number and row object, and a hidden one must give 0 and null. It also collects every stored number, sorts the list and compares it with the numbers from the row below the header to the last row of the area.

Comparing whole lists catches three faults at once: a duplicate, a missing row, and a row that was invalidated but is still listed, since `Invalidate` gives such a row the number -1. Counting entries would find none of these when one row replaces another. The sort inside the helper is needed because the entries stand in display order, which is allowed to differ from the stored order. That is the only reason for including `<algorithm>`.

An alternative is to give every test row a unique text. I decide against it, because equal texts are the very case where a filter can confuse rows, and the existing cases contain them for good reason. Another option is to write out `GetSourceRow` expectations for every position in every test. That would be precise but long, and it would still say nothing about hidden rows, because they all report 0.

The helper is static and takes the filter as an argument. The undo test works on a workbook and sheet of its own, not on the fixture's sheet, so a helper tied to the fixture's sheet would examine the wrong filter there. The text checks stay where they are and the helper runs after them. The texts pin the order the user sees, while the helper pins the rows behind that order, and neither replaces the other.

Inserting a row gives a good example with numbers. After `InsertRow(3)` the area is A1:A5, and a, b, c and the new text are shown in that order. The new text is stored in row 3 but displayed in row 5, so the entries hold rows 2, 4, 5 and 3. The sorted list is 2, 3, 4, 5, which matches the area exactly. The text "below" is displayed in row 6, lies outside the area and must not be listed.

In the undo test for deleted lines, the helper belongs directly after the comparison of `shown()` with `before`. That comparison already includes a number from column B, so the shown rows are well identified. The row hidden by its x is only an empty text there, though. Checking the entries after each undo confirms that the hidden row is back in the filter too, with its proper number.

The filter has its own undo actions besides deletions, and I want them pinned next to that test. For `FilterSortAction`, I sort descending first and then let the action sort ascending. The stored order is b, c, a, x with x hidden, and the order before the action is c, b, a. Undo must give c, b, a, not the stored b, c, a. Starting from an unsorted filter would not separate these two outcomes.

The sort action also promises to do nothing when its filter is no longer on the sheet. I test this by taking the filter off with `ReplaceFilter`, which hands the object back so that it stays alive. Undo then has to leave the stored order b, c, a, x alone. When the filter returns, it must still show a, b, c, because the undo must not have touched it while it was away. Freeing the filter instead would also leave nothing to inspect afterwards.

For `FilterToggleAction` the essential point is that the same filter object comes back, because later sorts refer to it. The test compares the pointer, the shown order 1, 3 and an empty row, and the column's `showAll` flag. For `FilterChangeAction` I take in a row while a is hidden. Before the change the sheet shows b, an empty row, and new below the area; afterwards it shows b, new and an empty row. Without the hidden row both states would show the same texts, so an undo that did nothing would not show in them.

All three tests hide rows by one text in column A, so a small `HideText` helper keeps the setup short. The expectations follow from the contracts in `Filter.h` and `Action.h`, and I change nothing in the model. One point to keep in mind is that a failure inside `ExpectEachRowOnce` is reported at a line of the helper. The trace with the displayed row narrows it down, and the test name tells which scenario is affected.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +31,33 @@
     std::vector<std::u16string> shown;
     for (int32_t r = 2; r <= rows + 1; ++r) shown.push_back(sheet->GetCell(r, 0)->GetText());
     return shown;
+  }
+  // Hides the rows that show the text in column A.
+  static void HideText(Filter* filter, const std::u16string& text) {
+    ColumnFilterSettings settings;
+    settings.showAll = false;
+    settings.selected[text] = false;
+    filter->ApplyColumnFilter(settings, 0);
+  }
+  // Each stored row of the area below the header stands in exactly one entry;
+  // a shown entry serves its row at its place, a hidden one serves none.
+  // Texts cannot tell this: two rows may show the same, hidden ones show "".
+  static void ExpectEachRowOnce(Filter* filter) {
+    const int32_t header = filter->GetHeaderRow();
+    std::vector<int32_t> listed;
+    int32_t displayed = header;
+    for (const FilterRowEntry& entry : filter->GetEntries()) {
+      ++displayed;
+      SCOPED_TRACE("displayed row " + std::to_string(displayed));
+      const int32_t stored = entry.row->GetIndex();
+      EXPECT_EQ(filter->GetSourceRow(displayed), entry.hidden ? 0 : stored);
+      EXPECT_EQ(filter->GetShownRow(displayed), entry.hidden ? nullptr : entry.row);
+      listed.push_back(stored);
+    }
+    std::sort(listed.begin(), listed.end());
+    std::vector<int32_t> expected;
+    for (int32_t r = header + 1; r <= filter->GetRange()->GetLastRow(); ++r) expected.push_back(r);
+    EXPECT_EQ(listed, expected);
   }
   using Texts = std::vector<std::u16string>;
 };
@@ -110,6 +138,8 @@
   settings.showAll = true;
   filter->ApplyColumnFilter(settings, 0);
   EXPECT_EQ(Shown(4), (Texts{u"z", u"y", u"x", u"x"}));
+  // Both rows with an x, not one of them twice.
+  ExpectEachRowOnce(filter);
 }
 
 TEST_F(FilterTest, AColumnsFilterDoesNotShowRowsAnotherColumnHides) {
@@ -138,6 +168,9 @@
   land.showAll = true;
   filter->ApplyColumnFilter(land, 1);
   EXPECT_EQ(Shown(4), (Texts{u"Bern", u"Graz", u"Bern", u""}));
+  EXPECT_EQ(sheet->GetCellText(2, 1), u"CH");
+  EXPECT_EQ(sheet->GetCellText(4, 1), u"DE");
+  ExpectEachRowOnce(filter);
 }
 
 TEST_F(FilterTest, FormulasAndFilesSeeTheStoredOrderAndRemovingTheFilterRestoresIt) {
@@ -182,6 +215,8 @@
   At(3, 0)->SetInput(u"inserted");
   EXPECT_EQ(filter->GetRange()->ToString(), u"A1:A5");
   EXPECT_EQ(Shown(5), (Texts{u"a", u"b", u"c", u"inserted", u"below"}));
+  EXPECT_EQ(filter->GetSourceRow(5), 3);
+  ExpectEachRowOnce(filter);
   sheet->InsertRow(1);
   EXPECT_EQ(filter->GetHeaderRow(), 2);
   EXPECT_EQ(filter->GetRange()->ToString(), u"A2:A6");
@@ -265,9 +300,69 @@
     ASSERT_EQ(s->GetFilter(), filter);
     EXPECT_EQ(filter->GetRange()->ToString(), u"A1:B5");
     EXPECT_EQ(shown(), before);
+    ExpectEachRowOnce(filter);  // the hidden row too
     EXPECT_FALSE(filter->GetColumnSettings(0)->showAll);
     EXPECT_TRUE(filter->GetColumnSettings(1)->showAll);
   }
+}
+
+// Undoing a sort gives back the order shown before it, not the stored one.
+TEST_F(FilterTest, UndoingASortRestoresTheOrderShownBefore) {
+  Filter* filter = FilterColumn({u"h", u"b", u"c", u"a", u"x"});
+  HideText(filter, u"x");
+  filter->Sort(0, kSortDescending);
+  ASSERT_EQ(Shown(4), (Texts{u"c", u"b", u"a", u""}));
+  FilterSortAction sort(sheet, 0, 0);
+  sort.Do();
+  EXPECT_EQ(Shown(4), (Texts{u"a", u"b", u"c", u""}));
+  sort.Undo();
+  EXPECT_EQ(Shown(4), (Texts{u"c", u"b", u"a", u""}));
+  ExpectEachRowOnce(filter);
+  sort.Redo();
+  EXPECT_EQ(Shown(4), (Texts{u"a", u"b", u"c", u""}));
+  ExpectEachRowOnce(filter);
+  // While its filter is off the sheet the action changes nothing.
+  std::unique_ptr<Filter> off = sheet->ReplaceFilter(nullptr);
+  sort.Undo();
+  EXPECT_EQ(Shown(4), (Texts{u"b", u"c", u"a", u"x"}));
+  sheet->ReplaceFilter(std::move(off));
+  EXPECT_EQ(Shown(4), (Texts{u"a", u"b", u"c", u""}));
+}
+
+TEST_F(FilterTest, UndoingTheRemovalBringsTheSameFilterBack) {
+  Filter* filter = FilterColumn({u"h", u"3", u"1", u"2"});
+  filter->Sort(0, 0);
+  HideText(filter, u"2");
+  FilterToggleAction removal(sheet, nullptr);
+  removal.Do();
+  EXPECT_EQ(sheet->GetFilter(), nullptr);
+  EXPECT_EQ(Shown(3), (Texts{u"3", u"1", u"2"}));
+  removal.Undo();
+  ASSERT_EQ(sheet->GetFilter(), filter);
+  EXPECT_EQ(Shown(3), (Texts{u"1", u"3", u""}));
+  EXPECT_FALSE(filter->GetColumnSettings(0)->showAll);
+  ExpectEachRowOnce(filter);
+  removal.Redo();
+  EXPECT_EQ(sheet->GetFilter(), nullptr);
+  EXPECT_EQ(Shown(3), (Texts{u"3", u"1", u"2"}));
+}
+
+TEST_F(FilterTest, UndoingATakenInRowShrinksTheAreaAgain) {
+  Filter* filter = FilterColumn({u"h", u"a", u"b"});
+  HideText(filter, u"a");
+  At(4, 0)->SetInput(u"new");
+  FilterChangeAction change(sheet);
+  EXPECT_EQ(filter->AddRow(), 3);
+  change.Finish();
+  change.Undo();
+  EXPECT_EQ(filter->GetRange()->ToString(), u"A1:A3");
+  EXPECT_EQ(Shown(3), (Texts{u"b", u"", u"new"}));
+  EXPECT_FALSE(sheet->IsOverlayCell(4, 0));
+  ExpectEachRowOnce(filter);
+  change.Redo();
+  EXPECT_EQ(filter->GetRange()->ToString(), u"A1:A4");
+  EXPECT_EQ(Shown(3), (Texts{u"b", u"new", u""}));
+  ExpectEachRowOnce(filter);
 }
 
 TEST_F(FilterTest, TheAreaFollowsInsertedAndDeletedColumns) {
